The interop tests sign with the default digest and with SHA-256, but the interface also offers SHA-384 and SHA-512, and xmlsec1 does not judge either one here. The tests also don't check that a signature uses the digest that was asked for: one made with the wrong digest is still consistent and passes. Cover all four digests in the test that runs every road, and check the algorithms named in the output wherever the option word chooses them. Also pin which digest wins when a word carries several digest bits, as the interface documents.

XmlsecAcceptsEveryRoadAndRejectsAChangedByte runs each case through an inner loop over two values, 0 and OT_SHA256. The loop ORs the value into the case's output type, and xmlsec1 judges the result before and after a change to the signed content. The public header, however, documents three digest bits for sign: OT_SHA256, OT_SHA384 and OT_SHA512, with SHA-1 when none is set. Two of the four digests a caller can choose therefore never reach the outside verifier in this test.

The second gap is quieter. An XML signature states its own algorithms, and xmlsec1 verifies with whatever the document names. Suppose the signer ignores OT_SHA256 and produces a SHA-1 signature. The present checks see exit status 0 and "OK" in the output, and after the tamper they see a failure, so the round labelled SHA-256 passes. Adding more values to the loop would inherit that blindness, so the rounds need to look at the names in the output as well.

I put the four digests in a small table, kDigests, which holds the trace name, the option bits and the ending shared by the algorithm identifiers. The alternative is to extend the brace list in the loop and grow the conditional that builds the trace text, but a two-way conditional does not stretch well to four values. The expected identifier would also need a second mapping. One table row keeps the three facts about a digest together.

The check itself goes into a helper, expectDigest. It requires an HMAC signature method ending in the expected digest. It then walks over the DigestMethod elements and compares the part of each Algorithm value after the '#'. Finding a single match would be weaker, because some cases sign more than one reference: the enveloped elements case signs two, and a mistake in only the second would slip through. The helper also requires at least one DigestMethod, since otherwise the walk could pass without comparing anything.

I compare only the fragment after the '#' because the identifiers do not share one namespace. The SHA-384 digest identifier, for example, belongs to a different family from the SHA-256 and SHA-512 ones. The fragment is enough to tell the four digests apart, and xmlsec1 already rejects an identifier it does not know. Searching for the text from "DigestMethod" onwards, without a prefix, also covers the case signed with OT_NO_DS_PREFIX.

The template case needs separate treatment. There the document already names its algorithms before signing, and the header does not say whether the digest bits override them. I don't want the test to invent a rule, so the check of names is skipped when the case's output type has OT_SIGN_TEMPLATE. The template still goes through all four rounds, and xmlsec1 must still accept it and reject it once changed.

As an example, take the enveloped whole document case with OT_SHA384. Under the present loop that word never occurs, because the only values are 0 and 0x80000. With the table, the word becomes OT_ENVELOPED | OT_SHA384. The result must verify, its signature method must end in "#hmac-sha384", and its DigestMethod must end in "#sha384". If the signer fell back to SHA-1, the comparison would show "sha1" against "sha384", whereas an acceptance check alone would notice nothing.

The header also fixes an order for words with several digest bits: OT_SHA256 wins over the other two, and OT_SHA384 wins over OT_SHA512. That order is easy to reverse by accident, since someone could reasonably expect the longest digest to win. A separate test takes the four words with more than one bit. For instance, OT_SHA384 | OT_SHA512 must give sha384, and all three bits together must give sha256. I keep it apart from the road test because precedence concerns the option word, and multiplying it by ten cases would cost time without showing more.

That test signs doc.xml as an enveloped whole document, a shape that needs no extra xmlsec1 arguments. It asks for acceptance by xmlsec1 and by our own verify, whose documented methods include HMAC with each of these digests. It also changes "two" to "twO" and expects xmlsec1 to refuse the result, so the precedence rounds prove a working signature as well as a correct name.

The cost is run time: the ten cases go from twenty rounds to forty, and one of them carries a file of 2.5 million bytes. I accept that, because each round exercises a distinct digest and road. The restoring of the detached file and of the served text happens at the start of each round, so the additional rounds start from clean content. The comments that speak of two digests and twenty rounds have to follow the new numbers.

@@ -66,6 +66,33 @@
     testpki::HttpServer server;
 };
 
+// The digests the option word of sign can choose.
+struct DigestChoice {
+    const char* name;    // for the trace
+    int32_t bits;        // in outputType
+    const char* method;  // how the algorithm identifiers end
+};
+const DigestChoice kDigests[] = {
+    {"SHA-1", 0, "sha1"},
+    {"SHA-256", OT_SHA256, "sha256"},
+    {"SHA-384", OT_SHA384, "sha384"},
+    {"SHA-512", OT_SHA512, "sha512"},
+};
+
+// The signature in `xml` must be an HMAC with `digest`, and each of its references must use
+// `digest` too. xmlsec1 cannot tell: it verifies with whatever algorithms the document names.
+void expectDigest(const std::string& xml, const std::string& digest) {
+    EXPECT_NE(xml.find("#hmac-" + digest + "\""), std::string::npos) << "no hmac-" << digest << " in " << xml;
+    const std::string method = "DigestMethod Algorithm=\"";
+    size_t at = xml.find(method);
+    EXPECT_NE(at, std::string::npos) << "no DigestMethod in " << xml;
+    for (; at != std::string::npos; at = xml.find(method, at)) {
+        at += method.size();
+        const std::string uri = xml.substr(at, xml.find('"', at) - at);
+        EXPECT_EQ(uri.substr(uri.find('#') + 1), digest);
+    }
+}
+
 // Changes `from` to `to` in `text`; the change must apply.
 void change(std::string& text, const std::string& from, const std::string& to) {
     // ASSERT_NE in a void helper returns only from change. The failure is recorded, and the
@@ -78,8 +105,8 @@
 
 }  // namespace
 
-// Ten cases, each signed twice (default digest and SHA-256): each result must pass xmlsec1 with
-// "OK" in its output, and fail once tampered.
+// Ten cases, each signed with each of the four digests: each result must pass xmlsec1 with "OK" in
+// its output, name the digest asked for, and fail once tampered.
 TEST_F(SignInterop, XmlsecAcceptsEveryRoadAndRejectsAChangedByte) {
     // Registers Id as an id attribute on ds:Object in the XML Signature namespace, so xmlsec1 can
     // resolve references into enveloping objects.
@@ -127,17 +154,16 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the relative file name
     for (const Case& c : cases) {
-        // 0 keeps the default digest, which the trace calls SHA-1; OR-ing in OT_SHA256 selects
-        // SHA-256. Ten cases thus make twenty rounds.
-        for (int32_t digest : {0, OT_SHA256}) {
-            SCOPED_TRACE(std::string(c.what) + (digest ? ", SHA-256" : ", SHA-1"));
+        // Four digests, the default SHA-1 among them: ten cases thus make forty rounds.
+        for (const DigestChoice& digest : kDigests) {
+            SCOPED_TRACE(std::string(c.what) + ", " + digest.name);
             // Restores the local file and the served text, because the previous round's detached
             // tamper changed them. Without this, the signature would cover the changed content.
             testsupport::writeFile(dir.file("local file.txt"), "local content\n");
             server.serve("/remote.txt", "remote content\n");
             SignCall call;
             call.files = c.files;
-            call.outputType = c.outputType | digest;
+            call.outputType = c.outputType | digest.bits;
             call.paths = c.paths;
             // The HMAC key, byte for byte the content of key.bin.
             call.password = "interop secret";
@@ -148,6 +174,8 @@
             EXPECT_EQ(verify(o.xml, c.options, &output), 0) << output << o.xml;
             // Besides the zero exit status, xmlsec1's report must contain "OK".
             EXPECT_NE(output.find("OK"), std::string::npos) << output;
+            // A template brings its own algorithms, so only the other roads are held to the word.
+            if (!(c.outputType & OT_SIGN_TEMPLATE)) expectDigest(o.xml, digest.method);
             std::string changed = o.xml;
             // The tamper runs on a copy. The detached file and URL cases ignore the string and
             // change the referenced content, so changed equals o.xml and only the reference digest
@@ -190,6 +218,38 @@
         // verified again.
         testsupport::writeFile(name, "total 11\n");
         EXPECT_NE(verify(o.xml, "--enabled-reference-uris local", &output), 0) << output;
+    }
+}
+
+// A word with more than one digest bit signs by the first of SHA-256, SHA-384
+// and SHA-512, for the signature and its reference alike.
+TEST_F(SignInterop, AWordWithSeveralDigestBitsSignsByTheFirst) {
+    const struct Case {
+        int32_t bits;
+        const char* method;
+    } cases[] = {
+        {OT_SHA256 | OT_SHA384, "sha256"},
+        {OT_SHA256 | OT_SHA512, "sha256"},
+        {OT_SHA384 | OT_SHA512, "sha384"},
+        {OT_SHA256 | OT_SHA384 | OT_SHA512, "sha256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("digest bits " + std::to_string(c.bits));
+        SignCall call;
+        call.files = dir.file("doc.xml");
+        call.outputType = OT_ENVELOPED | c.bits;
+        call.paths = "X;";
+        call.password = "interop secret";
+        SignCall::Outcome o = call.run();
+        ASSERT_EQ(o.error, 1) << o.message;
+        expectDigest(o.xml, c.method);
+        std::string output;
+        EXPECT_EQ(verify(o.xml, "", &output), 0) << output << o.xml;
+        VerifyCall::Outcome ours = testsupport::verifyDocument("XML:" + o.xml, 0, "interop secret");
+        EXPECT_EQ(ours.error, 1) << ours.message;
+        std::string changed = o.xml;
+        change(changed, "<q>two</q>", "<q>twO</q>");
+        EXPECT_NE(verify(changed, "", &output), 0) << output << changed;
     }
 }
 
